The lookup tests for splice unit models are uneven. The non-empty texts that must name no row are all variations of the DLP100 text, so a lookup that is too lenient for another model would pass. Please check small slips in blanks, letter case and length for every row, and some texts that mix parts of different rows. Also check that each catalogue text looks up its own sizes, and that a row is found when its text is a slice of a longer string. When a text wrongly names a row, the failure should say which one.

The contract of findSpliceUnit is strict. Its header says that it returns the row whose text equals the argument exactly, with no trimming and no case folding, or nullptr. That promise holds for each row of the table, so the tests should hold each row to it.

The parameterised suite UnitLookupMiss covers the negative side, but its non-empty texts are all variations of one model: "DLP100 英寸背投拼接" with a trailing blank, with a leading blank, cut short, and so on. That is a reasonable list of slips applied to a single row. If the lookup ever treated another row more leniently, for example by ignoring a trailing blank, these parameters would not notice.

The positive side has a similar gap. EveryRowIsFoundByItsOwnText passes unit.text straight back to the lookup, so the argument is the very same view that the table holds. Within that test, a comparison of data pointers would do as well as a comparison of characters. It also says nothing about views that end in the middle of a longer buffer, although the parameter is a std::string_view and need not be followed by a NUL.

I could write the missing texts out as further parameters, but eight slips for each of the 13 rows make 104 literals, most of them differing by one byte. Nobody would review such a list with care. Deriving the slips from the row text is shorter, and a model that joins the table later is covered without further work. The existing parameters stay as they are, because a text written out by hand is still the clearest statement of a single case and does not depend on a helper being right.

So I want a helper, slipsOf, which takes a row text and returns eight named variations: a leading blank, a trailing blank, a trailing NUL, small letters, the first blank dropped, the first blank doubled, the first byte missing and the last byte missing. The name travels with the text because several of these look the same as the row text in a terminal, or are not even valid UTF-8. The failure message therefore prints the name of the slip and the intact row text, and leaves out the damaged text.

A derived text must not happen to be the text of another row, otherwise the check would be wrong. Seven of the slips change the byte length by one, and the row texts are probably all 25 bytes long, since each has seven ASCII bytes and six Chinese characters of three bytes. The small-letter slip keeps the length, but the model names are written in capitals, so it cannot equal a row either. Only the bytes from 'A' to 'Z' are converted, which leaves the bytes of the Chinese characters alone and does not depend on the locale.

Take "DLD 56 英寸背投拼接" as an example. At present it is looked up as it stands and is expected to give a row. With the new test, slipsOf also yields "DLD56 英寸背投拼接" for the dropped blank, "DLD  56 英寸背投拼接" for the doubled one and "dld 56 英寸背投拼接" for small letters, and each of them must give nullptr. A lookup that skipped blanks would find the row for the first two, and the test would fail for both.

Single slips do not cover a text that is well formed but names no model. I add three of those to the parameters: "DLP 50 英寸背投拼接" and "LCD 50 英寸超薄拼接", which borrow their diagonal from another row, and "CRT 29 英寸背投拼接", which borrows its kind. They guard against a lookup that matches on only some parts of the text. These do belong in the written list, because whether such a combination exists is a fact about the table and not something that a helper can derive safely.

For sizes, the test just before EveryRowIsFoundByItsOwnText looks up one model and compares its two floats. I add a test that goes through kCatalogue, looks up each text and compares the text, width and height of the row found. The figures go through std::strtof, because the table holds single-precision values and the catalogue holds decimal strings. Taking the text from the catalogue also means that the argument does not come from the table itself. The pointer check there has to be ASSERT_NE, since the following lines dereference the result.

For slices, I build a std::string with a bracket on each side of the row text and pass the view between the brackets. For the DLD 56 row, the buffer is "[DLD 56 英寸背投拼接]" and the view starts at offset 1 with the length of the row text. An implementation that went through data() as a C string would also read the closing bracket and miss the row. The present call with unit.text probably does not show that, because the table texts most likely come from string literals that end in a NUL. The expectation is the address of the row, as in the neighbouring test, so finding an equal-looking row elsewhere is not enough.

The message of a failed miss matters too. NearMissesNameNoRow compares a pointer with nullptr, so a wrong hit reports an address, which does not tell the reader which model matched. A small function, rowText, turns the result into the row's text, or "no row" for nullptr. The null case is needed because the slice test uses the same function when a row is not found. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

All of this concerns the tests alone, and the expectations follow from the documented exact match, so I expect the current lookup to satisfy them. The helpers need std::vector, and I include <string_view> directly as well, since the code here names that type itself. What the new tests should pin down is that exactness belongs to every row, that the characters decide and not the storage, and that a hit always carries the sizes of its own model.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kandorex {
 namespace {
@@ -20,6 +22,47 @@
             length += 2;
     }
     return length;
+}
+
+// The text of the row a lookup gave, for failure messages, where a bare pointer says little.
+std::string rowText(const SpliceUnit *unit)
+{
+    return unit != nullptr ? std::string(unit->text) : std::string("no row");
+}
+
+// A row text with one slip in it, and what that slip is.
+struct Slip {
+    const char *name;
+    std::string text;
+};
+
+// The small slips that turn the text of a row into one that names no row.
+std::vector<Slip> slipsOf(std::string_view text)
+{
+    const std::string exact(text);
+
+    std::string small = exact;
+    for (char &letter : small) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+
+    const std::size_t blank = exact.find(' ');
+    std::string dropped = exact;
+    dropped.erase(blank, 1);
+    std::string doubled = exact;
+    doubled.insert(blank, 1, ' ');
+
+    return {
+        {"leading blank", " " + exact},
+        {"trailing blank", exact + " "},
+        {"trailing NUL", exact + '\0'},
+        {"small letters", small},
+        {"first blank dropped", dropped},
+        {"first blank doubled", doubled},
+        {"first byte missing", exact.substr(1)},
+        {"last byte missing", exact.substr(0, exact.size() - 1)},
+    };
 }
 
 // The maker's catalogue, written out again here with its sizes as the decimal figures it prints,
@@ -79,10 +122,32 @@
     EXPECT_EQ(static_cast<double>(lcd42->height), 0.53939998149871826);
 }
 
+TEST(UnitTable, EveryCatalogueTextLooksUpItsOwnSizes)
+{
+    for (const CatalogueRow &expected : kCatalogue) {
+        SCOPED_TRACE(expected.text);
+        const SpliceUnit *found = findSpliceUnit(expected.text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, expected.text);
+        EXPECT_EQ(found->width, std::strtof(expected.width, nullptr));
+        EXPECT_EQ(found->height, std::strtof(expected.height, nullptr));
+    }
+}
+
 TEST(UnitTable, EveryRowIsFoundByItsOwnText)
 {
     for (const SpliceUnit &unit : kSpliceUnits)
         EXPECT_EQ(findSpliceUnit(unit.text), &unit) << unit.text;
+}
+
+TEST(UnitTable, EveryRowIsFoundByASliceOfALongerText)
+{
+    for (const SpliceUnit &unit : kSpliceUnits) {
+        const std::string longer = "[" + std::string(unit.text) + "]";
+        const std::string_view slice = std::string_view(longer).substr(1, unit.text.size());
+        const SpliceUnit *found = findSpliceUnit(slice);
+        EXPECT_EQ(found, &unit) << unit.text << " gives " << rowText(found);
+    }
 }
 
 TEST(UnitTable, SameSizedModelsStayDistinctRows)
@@ -98,11 +163,23 @@
     EXPECT_EQ(crt56->height, dld56->height);
 }
 
+TEST(UnitTable, OneSlipInAnyRowTextNamesNoRow)
+{
+    for (const SpliceUnit &unit : kSpliceUnits) {
+        for (const Slip &slip : slipsOf(unit.text)) {
+            const SpliceUnit *found = findSpliceUnit(slip.text);
+            EXPECT_EQ(found, nullptr)
+                << slip.name << " in " << unit.text << " gives " << rowText(found);
+        }
+    }
+}
+
 class UnitLookupMiss : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnitLookupMiss, NearMissesNameNoRow)
 {
-    EXPECT_EQ(findSpliceUnit(GetParam()), nullptr);
+    const SpliceUnit *found = findSpliceUnit(GetParam());
+    EXPECT_EQ(found, nullptr) << "gives " << rowText(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitTable, UnitLookupMiss,
@@ -112,6 +189,9 @@
                                            " DLP100 英寸背投拼接", // leading blank
                                            "DLP100",               // cut short after the diagonal
                                            "DLP100 英寸背投",      // cut short in the kind
+                                           "DLP 50 英寸背投拼接",  // diagonal of another row
+                                           "LCD 50 英寸超薄拼接",  // diagonal of another row
+                                           "CRT 29 英寸背投拼接",  // kind of another row
                                            "",                     //
                                            std::string("DLP100 英寸背投拼接\0", 26)));
 
